The offline rendering tests end the run at the very first frame and always at time 0, and they throw away what the player says about the presentation. So nothing here checks that an offline run takes its frame times from the sink, that the player stops by itself once a time is past the scene's end, or that the sink is given the scene's layout size and length. A mistake there would cut off or lengthen a rendered file without failing these tests. Please cover this, including a frame that falls exactly on the end, and keep the existing checks.

AttachRecordC stands in for the frame sink, and it is as small as the device rule allows. Its attach leaves the OfflinePresentationS parameter unnamed and ignores it, get_frame_time_ms always returns 0, and write_frame always returns false. With this stub a run draws one frame at 0 ms and is then ended by the sink. That is enough to see which driver was attached, but the player never has to ask for a second time or decide for itself that the presentation is over.

Those are the parts of the contract a real offline render depends on. FrameSinkC says that the sink sets each frame's time and that attach is told of the presentation before the first frame. PlayerC says that frames are timed by the sink and that run plays the document to its end time. If the player stopped one frame early, the last picture of every render whose final frame falls on the end would be missing, and the present stub could not show it.

I extend AttachRecordC rather than write a second sink. The new behaviour is only a time step and a number of frames to take, and the defaults can reproduce today's stub exactly: a step of 0 ms keeps every time at 0, and a limit of 1 makes the first write_frame return false. The test about the two devices therefore keeps its setup and its checks. It also gains an assertion that exactly one frame was written, which confirms that the false result really ends the run.

The time is computed as m_i32FrameCount times m_i32FrameStepMs, so it changes only when a frame has been written. I prefer this to advancing the time inside get_frame_time_ms, because the player may well ask for the time more than once per frame, and the test should not depend on how often it does. OfflineRenderC follows the same idea: its write_frame moves on to the next frame.

The scene needs a short, exact end. The default tempo is 120 beats per minute with 4 beat units, and scene_ticks_per_second is documented as beats times units times 256 / 60, which gives 2048 ticks per second. An end time of 1024 ticks is then reached at exactly 500 ms. The default end of 20480 ticks would be 10 seconds and would only make the loop longer. I set the end time and a 320 by 200 layout on the scene that the player has loaded, so the expected numbers do not depend on how the settings are stored in the document. That layout also differs from the default 640 by 480, so a sink that was handed defaults would be noticed.

With a step of 250 ms, the sink gives 0, 250, 500 and 750 ms, which are ticks 0, 512, 1024 and 1536. The frame at 500 ms lies on the end itself. The comment on presentation_end_ms says that the length is the first millisecond whose tick is past the end time, and that the loop draws every time before it. At 501 ms the truncated tick is 1026, so the length is 501 and the 500 ms frame belongs to the run, while 750 ms does not. The expected count is 3. Under the present stub the same document gives one frame, whatever the player does about the end.

The limit of 10 frames is a guard for the failure case. If the player ignored the end, a sink that always returned true might keep the loop going for a very long time. With the limit the run still finishes and the count is 10 instead of 3, so the test fails clearly. If the end were treated as exclusive, the count would be 2. Either mistake gives a number that points to its cause.

For the presentation I store the whole struct in attach and check the two layout sizes and m_i64EndMs. I write the length as the literal 501 instead of calling presentation_end_ms in the test, because a mistake in that function would otherwise appear on both sides of the comparison. I assume that the player fills the struct from its current scene when the run starts, which the comments on OfflinePresentationS and on attach support.

The opening comment has to change too, since it speaks of two rules and says that write_frame returns false after the first frame, which becomes only the default. I also include player/framesinkc.h directly, because the test now holds an OfflinePresentationS of its own and should not rely on another header to bring that type in. The player and the renderer themselves stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks two rules of offline rendering. First, OfflineRenderC refuses a layout that no frame can
+ * Checks three rules of offline rendering. First, OfflineRenderC refuses a layout that no frame can
  * hold, and it does so in attach, reporting on stderr and marking itself failed. Second, PlayerC
- * attaches the frame sink only to the graphics device the frames are drawn with. AttachRecordC
- * stands in for the sink: it records the class of every driver it is attached to, and its
- * write_frame returns false, which ends the run after the first frame.
+ * attaches the frame sink only to the graphics device the frames are drawn with. Third, PlayerC
+ * tells the sink of the scene, takes the frame times from it and stops past the scene's end.
+ * AttachRecordC stands in for the sink: it records what it is told and counts the frames, and its
+ * write_frame returns false at a frame limit, by default at the first frame.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "player/framesinkc.h"
 #include "player/offlinerenderc.h"
 #include "player/playerc.h"
 #include "player/pngframesc.h"
@@ -18,20 +20,26 @@
 
 namespace {
 
-// Notes the class of each driver it is attached to and ends the run at the
-// first frame.
+// Notes the class of each driver it is attached to and the presentation it is
+// told of, and ends the run at its frame limit.
 class AttachRecordC : public FrameSinkC {
  public:
   // Accepts every driver, so the player goes on to the frame loop.
-  bool attach(DeviceDriverBaseC* pDriver, const OfflinePresentationS&) override {
+  bool attach(DeviceDriverBaseC* pDriver, const OfflinePresentationS& rPresentation) override {
     m_rAttached.push_back(pDriver->get_class_ident());
+    m_rPresentation = rPresentation;
     return true;
   }
-  int32_t get_frame_time_ms() const override { return 0; }
+  // Moves on only when a frame is written, however often the player asks.
+  int32_t get_frame_time_ms() const override { return m_i32FrameCount * m_i32FrameStepMs; }
   // Returning false ends the run at once, so run returns without drawing more.
-  bool write_frame() override { return false; }
+  bool write_frame() override { return ++m_i32FrameCount < m_i32FrameLimit; }
 
   std::vector<ClassIdentC> m_rAttached;
+  OfflinePresentationS m_rPresentation;
+  int32_t m_i32FrameStepMs = 0;
+  int32_t m_i32FrameLimit = 1;
+  int32_t m_i32FrameCount = 0;
 };
 
 TEST(OfflineRender, LayoutsNoFrameCanHoldAreRefusedBeforeAnyAllocation) {
@@ -72,6 +80,7 @@
   AttachRecordC rRecord;
   rPlayer.set_offline_render(&rRecord);
   EXPECT_EQ(0, rPlayer.run());
+  EXPECT_EQ(1, rRecord.m_i32FrameCount);
   // Only the first device's class is recorded, even though each driver description made one
   // driver, as the counts below show.
   EXPECT_EQ(std::vector<ClassIdentC>{rFirst}, rRecord.m_rAttached);
@@ -79,4 +88,35 @@
   EXPECT_EQ(1, rSecondDesc.m_i32MadeCount);
 }
 
+// The default tempo is 2048 ticks per second, so a scene of 1024 ticks ends at
+// 500 ms: a frame at that time is still drawn, and the next one is not.
+TEST(OfflineRender, TheSinkTimesTheFramesAndThePlayerStopsPastTheEnd) {
+  TestDriverDescC rDesc;
+  PlayerC rPlayer;
+  rPlayer.get_class_registry()->register_internal(&rDesc);
+  ASSERT_TRUE(rPlayer.init(nullptr, false));
+  OwnedT<SceneC> pScene(SceneC::create_scene());
+  TempFileC rFile;
+  write_document(rFile, [&](ChunkWriterC& rWriter) {
+    write_scene_chunk(rWriter, pScene.get());
+    write_class_chunk(rWriter, 0x5000, rDesc.get_class_ident(), "Test Driver", nullptr);
+  });
+  ASSERT_EQ(0, rPlayer.load(rFile.path()));
+  rPlayer.get_scene()->set_end_time(1024);
+  rPlayer.get_scene()->set_layout_width(320);
+  rPlayer.get_scene()->set_layout_height(200);
+  AttachRecordC rRecord;
+  rRecord.m_i32FrameStepMs = 250;
+  // Well past the end, so that only a player that misses the end gets there.
+  rRecord.m_i32FrameLimit = 10;
+  rPlayer.set_offline_render(&rRecord);
+  EXPECT_EQ(0, rPlayer.run());
+  // The frames at 0, 250 and 500 ms.
+  EXPECT_EQ(3, rRecord.m_i32FrameCount);
+  EXPECT_EQ(320, rRecord.m_rPresentation.m_i32LayoutWidth);
+  EXPECT_EQ(200, rRecord.m_rPresentation.m_i32LayoutHeight);
+  // The first millisecond past the end.
+  EXPECT_EQ(501, rRecord.m_rPresentation.m_i64EndMs);
+}
+
 }  // namespace
